In MalformedInputsFail, four of the six bad inputs hold no scheme name, so parseMessage may be refusing them for an absent required field and not for the malformed bytes. Each of those four should fail only because of its malformed part, so the test catches a parser that tolerates such bytes.

The cases for the bad wire type, field number zero, the length past the end and the overlong varint each consist of the malformed bytes alone. parseMessage returns false for malformed bytes, but it also returns false when a required field is missing, and name is probably required in DedaroScheme. A refusal of these four inputs therefore does not say which rule was applied. The end group case does not have this weakness, because it appends its byte to good.

Take the bad wire type. Today the input is the single byte 0x0f. A parser that wrongly skipped this byte would reach the end with no name set, would probably still return false, and the case would pass. With the encoding of a scheme named "lua" in front of 0x0f, the same lax parser would have a complete scheme and return true, so the case would fail as it should. The correct parser refuses both inputs. The overlong varint works the same way: its tag and eleven varint bytes stay as they are, and only the valid prefix is new.

I follow the pattern of the end group case, since good is already at hand. Switching to a message type without required fields would also remove the ambiguity, but it would change the message that all the cases exercise and leave the truncated case needing a different source. The explicit lengths 1, 2, 2 and 12 still count only the bytes in each literal, because good is concatenated outside the std::string constructor.

The argument holds only if good is accepted by itself, so the test should pin that down first: good must parse, and the name must come back as "lua". I make the parse an ASSERT_TRUE, because the later cases prove little if it fails. The truncated case stays as it is, since its defect is the missing last byte of good itself and it cannot have a whole scheme in front without becoming a different case.

@@ -149,6 +149,12 @@
     pb::DedaroScheme scheme;
     scheme.set_name("lua");
     std::string good = encode(scheme);
+    // Every case but the first puts these bytes before the bad ones. They are accepted alone, so
+    // such a case can fail only through what follows them, not for want of a name.
+    pb::DedaroScheme whole;
+    ASSERT_TRUE(parse(whole, good));
+    EXPECT_EQ(whole.name(), "lua");
+
     // Explicit lengths keep the zero byte in a literal from ending it. 0x0f is field 1 with wire
     // type 7, which does not exist; 0a 7f announces 127 bytes with none behind it; the last varint
     // has eleven bytes where ten is the most.
@@ -157,11 +163,12 @@
         std::string bytes;
     } cases[] = {
         {"truncated length", good.substr(0, good.size() - 1)},
-        {"bad wire type", std::string("\x0f", 1)},
-        {"field number zero", std::string("\x00\x01", 2)},
+        {"bad wire type", good + std::string("\x0f", 1)},
+        {"field number zero", good + std::string("\x00\x01", 2)},
         {"end group at top level", good + std::string("\x0c", 1)},
-        {"length past end", std::string("\x0a\x7f", 2)},
-        {"overlong varint", std::string("\x08\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 12)},
+        {"length past end", good + std::string("\x0a\x7f", 2)},
+        {"overlong varint",
+         good + std::string("\x08\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 12)},
     };
     for (const auto& c : cases) {
         pb::DedaroScheme back;
